The set-up of the frame check tests is harder to read than what they check. In the table of cases, a frame count of -1 means that there is no frame file, and every case spells out a separate count of extra bytes, even where it is 0. The tests also repeat the same calls to fill the frame file and run the check on opening, and the message test builds its findings field by field. Please simplify this so that a new case is easy to write correctly. Each present case, expected value and check must stay.

The table in CountersFollowTheWholeFramesOfTheFile describes the frame file with two separate fields, frames_in_file and extra_bytes. They are really one fact, namely what the file holds before the project is opened. On top of that, frames_in_file carries a second meaning, because -1 says that there is no file at all. A comment has to explain this, and the loop has to test `t.frames_in_file >= 0` twice, once before writing the file and once before checking its size.

The weakness is that the type allows combinations that make no sense. A row with -1 frames and 7 extra bytes compiles, and the loop silently ignores the 7. If somebody adds a use of frames_in_file and forgets the guard, the value goes into grid.bytes_of, which is declared to throw frame_error for a negative frame number. An optional file description expresses the same thing directly: either there is a file with a content, or there is none.

I therefore want a small struct, file_content, that holds the whole frames and the bytes of a partial frame after them, the latter defaulting to 0. A case then has one std::optional<file_content>. The agreeing case says file_content{10}, the partial case says file_content{10, 7}, and the case without a file says std::nullopt. The zeros that say nothing disappear from the table, so the one row that does have extra bytes stands out.

I considered keeping the two fields and only turning the count into an optional. That removes the -1, but a row without a file would still have to give a number of extra bytes. I also considered designated initializers for the whole table. They would label the fields, but they would rewrite every row and make the table longer, while the two counter sets and the message are already readable by position.

The second repetition is in the calls. The loop writes the pattern frames and then resizes the file, and the orphan backup test writes pattern frames twice with the same folder and grid arguments. A fixture member function, put_file, can do this for both tests from a file_content. The check itself is called three times as check_frames_on_open(p.store(), c), so a second member function, open_project, can run it on a counters member of the fixture. Google Test constructs a fresh fixture for each test, so that member starts at zeros every time and carries nothing from one test to another.

The partial case shows that the meaning is kept. The grid is 2 by 3 cells with 24-byte frames. Today the row gives 10 and 7, so the loop writes 10 frames, resizes the file to 247 bytes, and expects 240 bytes after the check. With file_content{10, 7}, put_file writes the same 10 frames and resizes to the same 247 bytes, and the final size check computes 240 from t.file->frames. The expected message about 7 bytes is the same text.

For the case without a file, the present row gives -1 and 0. The condition is false both times, so no file is written and no size is read, and the counters are expected to go from {3, 3, 3, 3} to {0, 0, 0, 0}. With std::nullopt, `if (t.file)` is false in the same two places, and the expectations on counters and message still run. The frame folder is still removed at the start of each case, and that has to stay in the loop rather than move into put_file.

The reason is the orphan backup test. It writes 10 frames, copies the file to the backup, and then writes 3 frames over the frame file to imitate an edit that stopped part-way. If put_file cleared the folder first, it would delete the backup that the test has just made. So put_file only replaces the frame file. In this test it also resizes the file to the size it already has, 240 bytes and then 72, which leaves the contents alone.

The counters need some care, because the check and deletframes both take them by reference. In the loop I assign t.stored to counters for each case, just as c is initialised from it now, and the stored values still go to the database before the check runs. The comparison with t.want and the separate read from the database both remain, since they pin down two different promises: that the caller's counters are corrected and that they are already stored.

In the orphan backup test, {10, 10, 10, 10} is written twice, once as the input and once as the expected value. The point is that restoring the backup leaves the counters as they were, so I name the value before, assign it to counters, and compare against it afterwards. That comparison comes ahead of deletframes, which then changes the same counters object, as it does with c today. The last check has to see the counters that the delete leaves, and it does, because open_project uses the same member. The findings of the first check are only used for backup_restored, so they need no variable of their own.

The message test builds a frames_check by default and then sets frames_counted to 2 and lowered_from to 9. Since frames_check is an aggregate, designated initializers can state both values in one const definition, and the remaining members keep their defaults. The code base already relies on C++20, for instance through std::span and defaulted comparisons, so this brings in no newer language version.

Beyond that, the comment above the table loses its sentence about -1, and the file should include cstdint and optional for the types that it now names itself. No production code is involved, and no new behaviour needs a test. What has to hold is that the five cases keep their inputs and expected results, and that the backup test still checks the restored frames, the removed backup, the unchanged counters and the quiet check after the delete.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame_fixture.h"
@@ -15,48 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// What a frame file holds: whole frames, then a part of one more.
+struct file_content {
+    std::int64_t frames = 0;
+    std::uint64_t extra_bytes = 0;
+};
+
 class FrameCheck : public ::testing::Test {
   protected:
+    // Replaces the frame file only; a backup beside it stays.
+    void put_file(const file_content& content) {
+        test::write_frames(p.folder(), grid, content.frames);
+        fs::resize_file(p.frames(), grid.bytes_of(content.frames) + content.extra_bytes);
+    }
+    // Runs the check on `counters`, which it may correct.
+    frames_check open_project() { return check_frames_on_open(p.store(), counters); }
+
     const frame_grid grid{2, 3};  // 24-byte frames
     test::frame_project p{grid};
+    frame_counters counters;
 };
 
 TEST_F(FrameCheck, CountersFollowTheWholeFramesOfTheFile) {
     struct Case {
         const char* what;
-        std::int64_t frames_in_file;
-        std::uint64_t extra_bytes;  // a partial frame after them
+        std::optional<file_content> file;  // nothing when there is no frame file
         frame_counters stored;
         frame_counters want;
         const char* message;  // English
     };
-    // A frames_in_file of -1 means there is no frame file. In the second case 15 frames are stored
-    // but 10 counted: the total rises to 15, the RGB and Y positions at the old end follow, and W
-    // at 4 stays. In the fourth case the total and the positions above 6 come down to 6, while Y
-    // at 2 stays.
+    // In the second case 15 frames are stored but 10 counted: the total rises to 15, the RGB and Y
+    // positions at the old end follow, and W at 4 stays. In the fourth case the total and the
+    // positions above 6 come down to 6, while Y at 2 stays.
     const Case cases[] = {
-        {"agreeing", 10, 0, {10, 4, 0, 10}, {10, 4, 0, 10}, ""},
+        {"agreeing", file_content{10}, {10, 4, 0, 10}, {10, 4, 0, 10}, ""},
         {"frames an import did not commit are counted; positions at the end follow",
-         15,
-         0,
+         file_content{15},
          {10, 4, 10, 10},
          {15, 4, 15, 15},
          "5 frames after the counted ones (left by an interrupted capture) are now counted."},
         {"a partial frame is cut off",
-         10,
-         7,
+         file_content{10, 7},
          {10, 10, 0, 10},
          {10, 10, 0, 10},
          "An incomplete frame at the end of the frame file (7 bytes) was removed."},
         {"counters beyond the file come down",
-         6,
-         0,
+         file_content{6},
          {9, 8, 2, 9},
          {6, 6, 2, 6},
          "The frame file holds only 6 frames; the frame total was lowered from 9 to 6."},
         {"no frame file: no frames",
-         -1,
-         0,
+         std::nullopt,
          {3, 3, 3, 3},
          {0, 0, 0, 0},
          "The frame file holds only 0 frames; the frame total was lowered from 3 to 0."},
@@ -65,31 +76,27 @@
         SCOPED_TRACE(t.what);
         // Each case starts without a frame folder, so nothing is left over from the case before.
         fs::remove_all(frame_dir(p.folder()));
-        if (t.frames_in_file >= 0) {
-            test::write_frames(p.folder(), grid, t.frames_in_file);
-            // Cuts or extends the file to whole frames plus extra_bytes; the 7 extra bytes form a
-            // partial frame that the check must remove.
-            fs::resize_file(p.frames(), grid.bytes_of(t.frames_in_file) + t.extra_bytes);
+        if (t.file) {
+            put_file(*t.file);
         }
         store_frame_counters(p.db(), t.stored);
-        frame_counters c = t.stored;
-        const frames_check found = check_frames_on_open(p.store(), c);
-        EXPECT_EQ(c, t.want);
+        counters = t.stored;
+        const frames_check found = open_project();
+        EXPECT_EQ(counters, t.want);
         // The corrected counters are already in the database when the check returns.
         EXPECT_EQ(read_frame_counters(p.db()), t.want) << "stored at once";
-        EXPECT_EQ(frames_check_message(found, c, language::en), t.message);
+        EXPECT_EQ(frames_check_message(found, counters, language::en), t.message);
         // anything() is true exactly when the message is not empty.
         EXPECT_EQ(found.anything(), *t.message != '\0');
-        if (t.frames_in_file >= 0) {
-            EXPECT_EQ(fs::file_size(p.frames()), grid.bytes_of(t.frames_in_file));
+        if (t.file) {
+            // Only the whole frames are left.
+            EXPECT_EQ(fs::file_size(p.frames()), grid.bytes_of(t.file->frames));
         }
     }
 }
 
 TEST_F(FrameCheck, MessagesInEveryLanguage) {
-    frames_check found;
-    found.frames_counted = 2;
-    found.lowered_from = 9;
+    const frames_check found{.frames_counted = 2, .lowered_from = 9};
     const frame_counters now{1, 1, 1, 4};
     // Each finding gives one line, joined by a newline, with the frames counted first and the
     // lowered total second, which names the current total of 4.
@@ -103,21 +110,21 @@
 // A "data_bak.bin" that no undo record names was left by an edit of an
 // earlier version cut short: it holds the frames from before that edit.
 TEST_F(FrameCheck, AnOrphanBackupIsPutBackButAnUndoBackupStays) {
-    test::write_frames(p.folder(), grid, 10);
+    put_file({10});
     fs::copy_file(p.frames(), p.backup());
-    test::write_frames(p.folder(), grid, 3);  // the edit stopped part-way
+    put_file({3});  // the edit stopped part-way
     // The counters match the backup's 10 frames, not the 3 frames now in the file.
-    frame_counters c{10, 10, 10, 10};
-    const frames_check found = check_frames_on_open(p.store(), c);
-    EXPECT_TRUE(found.backup_restored);
+    const frame_counters before{10, 10, 10, 10};
+    counters = before;
+    EXPECT_TRUE(open_project().backup_restored);
     EXPECT_EQ(p.ids().size(), 10u);
     EXPECT_FALSE(fs::exists(p.backup()));
-    EXPECT_EQ(c, (frame_counters{10, 10, 10, 10}));
+    EXPECT_EQ(counters, before);
 
     // A delete makes a backup that the undo record names, so the next check keeps that backup and
     // reports nothing.
-    ASSERT_EQ(deletframes(p.store(), c, 0, 4), frame_edit_status::done);
-    EXPECT_FALSE(check_frames_on_open(p.store(), c).anything());
+    ASSERT_EQ(deletframes(p.store(), counters, 0, 4), frame_edit_status::done);
+    EXPECT_FALSE(open_project().anything());
     EXPECT_TRUE(fs::exists(p.backup()));
     EXPECT_TRUE(frame_undo_offered(p.store()).has_value());
 }
